The dialer report tests hardly check what is listed under IP accounts. No test has an event listed under any IP account but the first, and the correlation group test looks at a telco account only. A mistake in the order of the membership bits, or a group rule applied only to telco accounts, could go unnoticed. Please cover an event reported to two IP accounts at once, detector and zone events reported to the second account alone while no telco account is in use, and a correlation group reported to an IP account. The report itself must not change.

An event carries its IP accounts as one membership byte, and `IPAccountString` reads that byte from the top: bit 7 is account 1 and bit 0 is account 8. The table of cases for it holds "160", "0", the empty text, "255", "1" and "128". That covers both ends and one mixed value, but no case holds account 2 alone or two neighbouring accounts. The value "64" should give "2," and "192", which is 128 plus 64, should give "1,2,". Both follow from the documented bit order, so I add them to the table.

The text function is only half of the matter, because the report must also place each event in the right account's block. As far as I know these tests, IP account 1 is the only one that ever has an event listed under it. If the account's number and its bit were paired wrongly for the other accounts, a check on account 1 alone would probably still pass. So I want a test in which two IP accounts are in use and their lists differ.

Three elements are enough for that. The detector at address 5 reports with "192", so it belongs to accounts 1 and 2. The detector at address 9 and zone 7 report with "64", so they belong to account 2 only. Account 1 must then list exactly one line, ending in 113001005. Account 2 must list three: that same line, the one for address 9 ending in 113001009, and the zone's line ending in 111000007. The exact sizes matter as much as the codes, since an event that leaks into account 1 makes its list too long.

I use the first event of each element and not several events of one detector. The member's texts stand only on its first line, so with separate elements every line names its own group and address, and a failure says which element went wrong. It also keeps the expectations to codes whose layout is already known: the CID "130" on loop 1 at address 5 gives 113001005, so address 9 changes only the last digits.

The same test leaves every telco account out of use. The report then starts with a telco heading and the note "All Telco Accounts are disabled.", and I check that note before I look at the IP lists. This pins down that the disabled telco part does not take the IP accounts' events with it. I also read the PDF, where 113001005 must occur twice and the other two codes once each, because the lines could be right while a band fails to print one of them.

Setting up such an event takes two attributes on the same path, `CID` and `IPAccount`. `silence()` sets `IPAccount` to "0" on every event, so a test has to name the ones it wants afterwards. I put the pair into a small fixture helper, `reportToIP`, which takes the element's path, the membership byte and the code. Writing the pairs out would also work, but with three elements the byte, which is the point of the test, would be lost among long paths.

The correlation group test has a gap of its own. It reports groups 2 and 3 to telco account 1 and expects only group 2, because nothing names group 3. It looks at the telco list "01" and nowhere else, so the rule could be missing for IP accounts without a failure. I give both groups the byte "64" and put IP account 2 in use. The IP list must then hold one line, equal to the telco line, which starts with "Correlation||002|" and ends in "00000". Here I edit `IPAccount` directly, since the helper would also set a code that this test leaves alone.

Equality between the two lists relies on an IP account printing its code as a telco account with the CID format does, and the telco account in this test should have that format. The existing expectations on the telco line stay as they are. Only tests change, so the report's output is the same as before.

@@ -27,6 +27,13 @@
   void silence() {
     editSaved("//Event", "Account", "None");
     editSaved("//Event", "IPAccount", "0");
+  }
+  // Reports the element's first event, with this code, to the IP accounts of the membership
+  // byte (bit 7 is account 1).
+  void reportToIP(const std::string& element, const char* membership, const char* cid) {
+    const std::string event = element + "/Events/Event[1]";
+    editSaved(event.c_str(), "IPAccount", membership);
+    editSaved(event.c_str(), "CID", cid);
   }
   std::unique_ptr<TFormReportVexoDialer> open() {
     auto report = std::make_unique<TFormReportVexoDialer>();
@@ -59,7 +66,7 @@
     const char* in;
     const char* out;
   } cases[] = {{"160", "1,3,"}, {"0", "None"}, {"", ""}, {"255", "1,2,3,4,5,6,7,8,"},
-               {"1", "8,"},    {"128", "1,"}};
+               {"1", "8,"},    {"128", "1,"},  {"64", "2,"}, {"192", "1,2,"}};
   for (const auto& c : cases) EXPECT_EQ(IPAccountString(c.in), c.out) << c.in;
 }
 
@@ -151,6 +158,40 @@
   EXPECT_TRUE(text.contains("113001005"));
   EXPECT_TRUE(text.contains("111000007"));
   EXPECT_TRUE(text.contains("Account ID:"));
+}
+
+TEST_F(DialerReport, AnEventIsListedUnderEachIPAccountOfItsMembershipByte) {
+  addDevice(1, 5, TDeviceModel::Drosk_PS);
+  addDevice(1, 9, TDeviceModel::Drosk_PS);
+  save();
+  silence();
+  editSaved("//IPSettings/IPSetting[1]/IPAccount", "Number", "4321");
+  editSaved("//IPSettings/IPSetting[2]/IPAccount", "Number", "8765");
+  reportToIP("//Loop[1]/Detectors/Detector[@Address='5']", "192", "130");  // accounts 1 and 2
+  reportToIP("//Loop[1]/Detectors/Detector[@Address='9']", "64", "130");   // account 2
+  reportToIP("//Zones/Zone[7]", "64", "110");
+  const auto report = open();
+  const auto& lines = report->Lines();
+  // No telco account is in use; the IP accounts list their events all the same.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1].disabledText, "All Telco Accounts are disabled.");
+
+  const QStringList first = eventsOf(lines, Heading::Kind::IP, "1");
+  ASSERT_EQ(first.size(), 1) << first.join('\n').toStdString();
+  EXPECT_TRUE(first[0].startsWith("Detector|1|005|"));
+  EXPECT_TRUE(first[0].endsWith("|113001005"));
+  const QStringList second = eventsOf(lines, Heading::Kind::IP, "2");
+  ASSERT_EQ(second.size(), 3) << second.join('\n').toStdString();
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_TRUE(second[1].startsWith("Detector|1|009|"));
+  EXPECT_TRUE(second[1].endsWith("|113001009"));
+  EXPECT_EQ(second[2].section('|', 0, 2), "Zone||007");
+  EXPECT_TRUE(second[2].endsWith("|111000007"));
+
+  const QString text = pdfPages(*report, "dialer-ip-accounts.pdf").join('\n');
+  EXPECT_EQ(text.count("113001005"), 2);
+  EXPECT_EQ(text.count("113001009"), 1);
+  EXPECT_EQ(text.count("111000007"), 1);
 }
 
 TEST_F(DialerReport, SystemEventsFollowTheLoopsTheNacCircuitsAndTheInternalPoints) {
@@ -243,11 +284,18 @@
   editSaved("//Zones/Zone[1]", "CorrelationIN1", "2");
   editSaved("//Correlations/Correlation[2]/Events/Event[1]", "Account", "Account_1");
   editSaved("//Correlations/Correlation[3]/Events/Event[1]", "Account", "Account_1");
+  // Both groups' events go to IP account 2 as well.
+  editSaved("//IPSettings/IPSetting[2]/IPAccount", "Number", "4321");
+  editSaved("//Correlations/Correlation[2]/Events/Event[1]", "IPAccount", "64");
+  editSaved("//Correlations/Correlation[3]/Events/Event[1]", "IPAccount", "64");
   const auto report = open();
   const QStringList events = eventsOf(report->Lines(), Heading::Kind::Telco, "01");
   ASSERT_EQ(events.size(), 1) << events.join('\n').toStdString();
   EXPECT_TRUE(events[0].startsWith("Correlation||002|"));
   EXPECT_TRUE(events[0].endsWith("00000"));
+  const QStringList ip = eventsOf(report->Lines(), Heading::Kind::IP, "2");
+  ASSERT_EQ(ip.size(), 1) << ip.join('\n').toStdString();
+  EXPECT_EQ(ip[0], events[0]);
 }
 
 TEST_F(DialerReport, TheInternalPointsFileIsWrittenWhenMissingAndAnUnreadableOneIsNamed) {
